Two cursor editing tests fork a child that holds a row lock, and the parent waits for the child's letters over a pipe. If the child dies before sending an expected letter, the parent waits forever and the run hangs without a failure. Such a test should fail promptly and report how the child ended. A child whose parent gives up early should not be left waiting either.

In both forked tests the parent calls `toParent.Receive()` and asserts on the letter. `Pipe` opens both ends before the fork and closes them only in its destructor, and `Receive` answers `'\0'` when the read yields no byte. That looks like protection against a dead child, but a read on a pipe reports end of file only once every process has closed the writing end. The parent still has its own copy of `toParent.Ends[1]`, so when the child exits early, the read blocks instead of returning.

Take a child in which `Open(true)` throws before `L` is sent. At present the child exits, the parent sits in `Receive` forever, and the status the child left behind is never collected. If the parent closes its writing copy first, the same child produces end of file. `Receive` then returns `'\0'`, the comparison with `'L'` fails, and the message gives the child's status, probably 3 for an exception. A child that crashes with a segmentation fault is reported as -11 on Linux, because `ChildStatus` returns the negative signal number. In the normal run `L` arrives exactly as before.

I considered having the child send an extra failure letter from its exception handler. That would cover exceptions, but a crash runs no handler and would still hang the parent. Relying on end of file covers both cases and adds no letter to the handshake. The closing belongs in a small function in this file, because it also has to set the descriptor to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to a table file opened in between. Closing -1 merely fails without effect.

The opposite direction has the same weakness. In the first test the child waits on `toChild` while holding its own writing copy, so a parent that leaves the test early, for instance through an exception, would strand it. The child therefore closes `toChild`'s writing end before it seeds the table. Each process keeps its copies of the reading ends. This means that sending to a peer that has already died still succeeds, and the sender isn't killed by `SIGPIPE`. The second test uses only `toParent`, so its child has nothing to close.

Calling `ChildStatus` in the assertion message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On success the child is not waited for early, and the later wait for the killed holder still gets its status. On failure the parent has read end of file, which means the child's copy of the writing end is gone and the child is ending, so the wait is short. The wait for `D` needs the same message, since the child can also die between taking the lock and posting. The existing checks keep their expected values, and the lock protocol they pin down is untouched.

@@ -80,6 +80,16 @@
   EXPECT_EQ(NameOf(*Current(*first->Cursor)), "Second");
 }
 
+// Closes this process's copy of the sending end of a pipe it only receives from. A read meets the
+// end of the pipe only when no process has the sending end open any more: with a copy kept here,
+// the other process could die and leave this one waiting for its letter forever.
+void CloseSendingEnd(Pipe& Incoming) {
+  ::close(Incoming.Ends[1]);
+  // The pipe's destructor closes both ends again, and by then the old number may belong to another
+  // file; closing -1 does nothing.
+  Incoming.Ends[1] = -1;
+}
+
 TEST_F(CursorTest, PessimisticEditLockRefusesAnotherProcessUntilTheFirstPosts) {
   // The processes take turns by single letters: L says the child holds the lock, P lets it post, D
   // says it has posted, and Q lets it exit. Without this order the parent could try the row before
@@ -93,6 +103,8 @@
   if (child == 0) {
     int status = 0;
     try {
+      // A parent that gives up early closes its end, which then ends the child's waiting too.
+      CloseSendingEnd(toChild);
       Seed(1);
       auto holder = Open(true);
       holder->Cursor->First();
@@ -111,13 +123,16 @@
     }
     ::_exit(status);
   }
-  ASSERT_EQ(toParent.Receive(), 'L');
+  // From here on a child that dies early answers '\0' instead of a letter. The message, and with it
+  // the wait for the child, is evaluated only when the letter is wrong.
+  CloseSendingEnd(toParent);
+  ASSERT_EQ(toParent.Receive(), 'L') << "the child ended with status " << ChildStatus(child);
   auto waiting = Open(true);
   waiting->Cursor->First();
   std::unique_ptr<TKDBCursorRow> row = Current(*waiting->Cursor);
   EXPECT_EQ(ErrorCodeOf([&] { waiting->Cursor->GetCurrentRow(*row, true); }), 1005);
   toChild.Send('P');
-  ASSERT_EQ(toParent.Receive(), 'D');
+  ASSERT_EQ(toParent.Receive(), 'D') << "the child ended with status " << ChildStatus(child);
   waiting->Cursor->Refresh();
   row = Current(*waiting->Cursor);
   EXPECT_EQ(ErrorCodeOf([&] { waiting->Cursor->GetCurrentRow(*row, true); }), 0);
@@ -245,7 +260,9 @@
     }
     ::raise(SIGKILL);
   }
-  ASSERT_EQ(toParent.Receive(), 'L');
+  // A holder that fails before it has the lock ends without a letter; that must not hang the test.
+  CloseSendingEnd(toParent);
+  ASSERT_EQ(toParent.Receive(), 'L') << "the child ended with status " << ChildStatus(child);
   // A child ended by a signal is reported as the negative signal number. Waiting here also matters
   // for the order: L only proves that the lock was taken, not that its holder is dead yet.
   EXPECT_EQ(ChildStatus(child), -SIGKILL);
